The simulated battery and wireless icons change picture at fixed intervals, every 3 and 2 seconds, so the preview bar can neither be sped up to look through the pictures nor kept steady for a screenshot. Let KivDev.ini set both intervals in milliseconds, as BATTERY and WLAN under [SIMULATION], with 0 stopping the timed changes. Without these settings the bar should behave as it does today.

Both intervals are literals in the code. OnInitDialog takes the first battery frame and starts kBatteryTimer with 3000. StartWlan takes the next wireless frame, starts kWlanTimer with 2000 and sets wlanTimer_ to true. Someone previewing the bar therefore cannot look through the battery pictures faster, and cannot stop an icon from changing between two screenshots.

The clock settings already come from KivDev.ini in the program folder, so the intervals belong there too. I want one small helper that takes the key and the present literal as fallback and returns the interval. GetPrivateProfileInt returns the fallback when the key is missing or its value is empty, so an existing KivDev.ini without the new section still gives 3000 and 2000. I considered making the intervals fields of ClockSettings, but they have nothing to do with the clock, and that structure is declared in a header that other code uses. Reading each number where its timer is started needs no new state in the dialog.

Zero needs explicit handling. SetTimer raises anything below 10 ms to 10 ms, so passing 0 through would make the icon flicker instead of holding it still. An interval of 0 must therefore mean that no timer is started. The profile function can also return a negative number, cast to unsigned, which would become a huge interval. I convert it back to int and treat everything below zero as 0. A value without digits reads as 0 as well, so a mistyped setting holds the icon, which is easy to notice.

The two timers differ in one respect. OnInitDialog sets up the battery timer for a new window, so skipping SetTimer is enough there. StartWlan runs at every request to switch wireless on, and it will read the file each time. If WLAN has become 0 since the previous request, the old timer would keep running, so that branch has to call KillTimer. wlanTimer_ should then say whether a timer is really set. The wireless frame still advances once per switch-on request, even with 0, because that step comes from the request and not from the timer. The comment that promises the first battery tick three seconds later also has to change, since three seconds becomes only the default.

With BATTERY=500 under [SIMULATION], the battery timer is set to 3000 ms today, because nothing reads that key; afterwards it is set to 500 ms. With WLAN=0, a switch-on request today starts a 2000 ms timer; afterwards it takes one frame and leaves no timer running. A test should pin down three things: without the section the frames advance as they do now, with BATTERY=0 BatteryFrame stays at its first value well past three seconds, and with WLAN=0 WlanFrame changes only on a new request. The existing test that runs DoModal should see no difference, provided its KivDev.ini has no such section, which is probably the case but still has to be checked.

@@ -54,6 +54,15 @@
 int Width(std::uint32_t bitmap) {
   win::BITMAP info;
   return bitmap != 0 && win::GetObject(bitmap, sizeof info, &info) != 0 ? info.bmWidth : 0;
+}
+
+// The milliseconds between two frames of a simulated icon: the key of the section SIMULATION in
+// KivDev.ini, or the fallback when it is missing. 0 means that no timer changes the icon. It must
+// not reach SetTimer, which would take it for its shortest interval. A negative number counts as 0.
+win::UINT SimulationInterval(const std::u16string& programFolder, const char16_t* key, int fallback) {
+  const std::u16string ini = kiv::path::Combine(programFolder, u"KivDev.ini");
+  const int interval = static_cast<int>(win::GetPrivateProfileInt(u"SIMULATION", key, fallback, ini.c_str()));
+  return static_cast<win::UINT>(std::max(interval, 0));
 }
 
 // Places of the bar's elements (the controls the bar draws for).
@@ -192,9 +201,10 @@
   battery_ = load(u"Battery.bmp");
   batteryFrameWidth_ = Width(battery_) / 6;
   // The first frame is taken here, so the icon has its picture before the first tick, three
-  // seconds later.
+  // seconds later by default, and also when the settings ask for no ticks at all.
   batteryFrame_ = BatteryValues().Next();
-  win::SetTimer(hwnd_, kBatteryTimer, 3000, nullptr);
+  const win::UINT batteryInterval = SimulationInterval(programFolder_, u"BATTERY", 3000);
+  if (batteryInterval != 0) win::SetTimer(hwnd_, kBatteryTimer, batteryInterval, nullptr);
   wlan_ = load(u"WLan.bmp");
   wlanFrameWidth_ = Width(wlan_) / 5;
   clock_ = ReadClockSettings(programFolder_);
@@ -215,11 +225,18 @@
 }
 
 // Switching on takes the next frame at once. Setting a timer whose number is already in use
-// restarts it, so repeated requests do not add a second timer.
+// restarts it, so repeated requests do not add a second timer. The interval is read at each
+// request, so a changed KivDev.ini takes effect the next time the icon is switched on.
 void CKivDevDlg::StartWlan() {
   wlanFrame_ = WlanValues().Next();
-  win::SetTimer(hwnd_, kWlanTimer, 2000, nullptr);
-  wlanTimer_ = true;
+  const win::UINT interval = SimulationInterval(programFolder_, u"WLAN", 2000);
+  wlanTimer_ = interval != 0;
+  if (wlanTimer_) {
+    win::SetTimer(hwnd_, kWlanTimer, interval, nullptr);
+  } else {
+    // An earlier request may have started the timer under another setting.
+    win::KillTimer(hwnd_, kWlanTimer);
+  }
 }
 
 void CKivDevDlg::OnTimer(win::UINT id) {
